A matched register event whose date does not read leaves no trace on its keys. A key whose events are all undated is reported as `KeyMatch::None`, although the register does name it, and an undated event matched less certainly than the dated ones does not lower the key's certainty. Such an event should count towards `match` and `sharedWith` like any other, while still giving the key no day and no last use. `undatedEvents` should also count register events: today one undated line whose owner text two keys share adds 2, so the total can exceed `events`.

`ScanKeyActivity` reads the date of a matched event before it touches any key. When `day` is invalid, it adds to `report.undatedEvents` and continues, so the loop that updates `a.match` and `a.sharedWith` never runs for that event. That loop is the place where the match is noted, and it sits behind a condition that has nothing to do with matching: the owner text has already been resolved to `r.positions` and `r.match` by then.

This contradicts what the report promises. `KeyMatch::None` is declared as "no event matched this key", and `match` as the least certain way an event was matched. A key with nothing but undated events breaks the first statement, and a key with one dated and one less certainly matched undated event breaks the second. It matters because someone who looks for unused keys would read None as proof that the register never mentions the key.

The counter in the same branch has a related fault. It adds `r.positions.size()`, which is a number of keys, while the field is described as matched events whose date does not read. A dated event has to be credited to each key that shares its text, because each key keeps its own days, but this total belongs to the register as a whole. Adding one per line keeps it comparable with `events`, which also counts lines.

Take two keys that both have the owner text "Cleaner", and a register holding one line for "Cleaner" with an unreadable date. At present `events` is 1, `undatedEvents` is 2, and both keys end with `match` None and `sharedWith` 0. With the new lines `undatedEvents` is 1, and both keys have `match` Shared and `sharedWith` 2. Their `days` stay empty and `lastUse` stays invalid, because nothing is known about when the event happened.

A second example is a key in slot 7 that has a holder now. One dated line carries its own owner text, and one undated line says "!7!", which resolves as BySlot. Today the key reports ByName, because the undated line is skipped before `leastCertain` is called. Afterwards it reports BySlot, since the enum orders BySlot above ByName. The uses in a period are the same in both cases, because `days` receives the dated event only.

I move the matching part into a small helper, `creditMatch`, and call it as soon as the event is known to have keys, ahead of the date check. The alternative is to repeat the two updates inside the undated branch, but then the rule for `sharedWith` would exist twice and could drift apart. Calling the helper once before the branch covers dated and undated events alike. The cost is a second short loop over `r.positions`, which normally holds a single position, so I do not expect it to matter even for a long register. The remaining loop deals only with `days` and `newest`, the two things that really need a date.

I considered giving a key with undated events only a different status in the CSV export. That status is chosen from `lastUse`, which remains invalid, so such a key keeps `LoadText(4877)`. A new wording would need a new numbered text, and the match is the field that is wrong today. The comment there speaks of a key "never used", though, and that is too strong for a key that can now have a match beside that status, so I reword it to speak of a dated use.

A test should pin down the shared case with `undatedEvents` at 1, both keys Shared and `sharedWith` at 2, together with empty `days` and an invalid `lastUse`. A second case should mix a dated ByName event with an undated BySlot event and expect BySlot. It is also worth asserting that an undated event whose text matches no key still goes to `unmatchedEvents` and not to `undatedEvents`. Any existing expectation on `undatedEvents` probably uses an owner text that belongs to one key, for which the count does not change, but that still has to be checked.

@@ -5,7 +5,9 @@
  * RegisterLineReader and splits them with SplitRegisterFields. It resolves each distinct owner
  * text once through OwnerTextMatcher, caches the result by raw bytes and dates events with
  * RegisterDateReader. Entry 0 of a KeyList is never a key here, so report.keys[p - 1] belongs to
- * keys[p]. UsesInPeriod needs days sorted, which the scan ensures at its end.
+ * keys[p]. UsesInPeriod needs days sorted, which the scan ensures at its end. A matched event whose
+ * date does not read gives its keys no day and no last use, but still counts in how certainly they
+ * were matched.
  */
 #include "reports/key_activity.h"
 
@@ -82,6 +84,19 @@
     // Relies on the enum order None, ByName, BySlot, Shared: the higher value wins, so any real
     // match replaces None and a key once Shared stays Shared.
     return int(a) > int(b) ? a : b;
+}
+
+// Notes on every key of `r` how one of its events was matched. This needs no date, so it holds for
+// undated events too; days and the newest use are the caller's part.
+void creditMatch(QVector<KeyActivity> &keys, const Resolution &r)
+{
+    for (const int p : r.positions) {
+        KeyActivity &a = keys[p - 1];
+        a.match = leastCertain(a.match, r.match);
+        // A key can meet several shared texts over time; the largest group is kept.
+        if (r.match == KeyMatch::Shared)
+            a.sharedWith = std::max(a.sharedWith, int(r.positions.size()));
+    }
 }
 
 } // namespace
@@ -147,10 +162,13 @@
             ++report.unmatchedEvents;
             continue;
         }
+        // Before the date is looked at: an event that cannot be dated still names its keys, and
+        // without this a key with only such events would look as if the register never named it.
+        creditMatch(report.keys, r);
         const QDate day = dates.date(f.date);
         if (!day.isValid()) {
-            // Counted once per matched key, so a text shared by 3 keys adds 3.
-            report.undatedEvents += r.positions.size();
+            // Counted once per event like report.events, however many keys share the text.
+            ++report.undatedEvents;
             continue;
         }
         // A missing time, or one that does not read (-1), is taken as midnight; the event still
@@ -159,13 +177,9 @@
         // Seconds since Julian day 0: day 2460000 at 10:30:00 gives 2460000 * 86400 + 37800.
         const qint64 moment = day.toJulianDay() * 86400 + seconds;
         for (const int p : r.positions) {
-            KeyActivity &a = report.keys[p - 1];
-            a.days.append(int(day.toJulianDay()));
-            // newest starts at -1, so the first matched moment always replaces it.
+            report.keys[p - 1].days.append(int(day.toJulianDay()));
+            // newest starts at -1, so the first dated moment always replaces it.
             newest[p - 1] = std::max(newest[p - 1], moment);
-            a.match = leastCertain(a.match, r.match);
-            if (r.match == KeyMatch::Shared)
-                a.sharedWith = std::max(a.sharedWith, int(r.positions.size()));
         }
     }
     // Counts gathered before a read error are kept; only readable and error change.
@@ -234,8 +248,9 @@
         const KeyActivity &a = report.keys.at(p - 1);
         const KeyRecord &key = keys.at(p);
         QString status;
-        // A key never used and a key last used before `since` get different status texts; a key
-        // seen since then gets an empty status.
+        // A key without a dated use and a key last used before `since` get different status texts;
+        // a key seen since then gets an empty status. A key whose events are all undated is among
+        // the first, yet its match is not None.
         if (!a.lastUse.isValid())
             status = LoadText(4877);
         else if (NotSeenSince(a, since))
